When a menu item and its toolbar button disagree, the login tests end the whole run with a message that names neither the command nor the side still enabled, and later results are lost. Such a disagreement should fail just the test that meets it and say which command and which side it concerns. The fresh-installation test should hold the gated commands to the same standard during the first run and after the administrator's login, since today it looks at some of them. Please also cover logins that follow one another, including a refused one.

The starting point is the lambda `both` inside `states()`. It compares `item->isEnabled()` with `button->isEnabled()` and calls `qFatal` when they differ. That ends the process, so one wrong button costs the results of every test still to run, including those of the second test class if it has not started yet. The comment there gives the reason: `QVERIFY` returns without a value and cannot stand in a lambda that returns `bool`.

The message is also too thin to act on. "menu item and toolbar button disagree" names neither the command nor the side that is still enabled. Four commands go through that lambda, so whoever reads the output has to find out by hand which of the four pairs is meant.

The root cause is the data type. `CommandStates` keeps one `bool` per command, and a `bool` has no room for "the two widgets differ", so the reader must either drop that fact or abort. If the value can express a disagreement, the ordinary `QCOMPARE` does the rest: the expected value never contains one, so the comparison fails in the test that meets it.

I therefore give each command a small enumeration, `CommandState`, with `Off`, `On`, `MenuOnly` and `ToolbarOnly`. One alternative is to store two `bool` values per command, but `clinic` and `userReport` are read from a menu item alone and would need a third, "absent" value. With the enumeration, a command without a button is simply `On` or `Off`, according to its item.

Take an administrator's session in which `Pacientes1` is enabled and `ToolButton3` is not. At present `both(f.Pacientes1, f.ToolButton3)` sees `true` against `false` and the run stops. With the new reader, `stateOf` returns `CommandState::MenuOnly`, the comparison with the administrator's states fails, and the printed text begins with "patients=menu only consultations=on". The opposite case, item off and button on, reads "patients=toolbar only".

The second weakness is in the fresh-installation test. Its last check of the commands joins six `isEnabled()` calls with `&&`: `Pacientes1`, `Consultas1`, `usuarios1`, `Estabelecimento1`, `Trocar1` and `ToolButton7`. It leaves out `Usurios1` as well as the buttons `ToolButton1`, `ToolButton3` and `ToolButton5`. Suppose `ToolButton5` stays disabled after the administrator's login: the present check passes, whereas a comparison of all the states shows "consultations=menu only" and fails. The check made during the first run is narrower still, because it reads only `Trocar1` and `ToolButton7`.

To share the reader between the two test classes I move it out of `TestLogin` into a free function, `commandStates`, which takes a `TForm1`. The member `states()` stays as a short call on `m_main`, so the tests of the first class read as before. The function assigns the fields by name, which also removes the present dependence on the order of a braced list.

The expected values deserve the same care. A row such as `{false, false, false, false, false, true}` has to be decoded against the struct each time, and it would have to be written again in the second class. I replace these rows with four named situations: first run, login pending, ordinary user and administrator. Each builds on the one before it: pending adds the login command, an ordinary user adds patients, and an administrator adds the remaining four. The values are the ones the present rows contain, so none of those comparisons gets weaker.

The test that creates a login window has a gap of its own. Its comment explains that enabling the command first proves that the constructor resets it, yet only `Usurios1` is enabled beforehand. The other gated commands could be off already and pass without proving anything. I enable all five gated items and the three buttons that belong to them before the window is made. The declaration of `TForm3` says that creating a login window disables the gated commands at once, so this expectation rests on a stated promise. I leave the login command alone there, because forcing it on would weaken the check that it is available.

For logins in succession, the present test covers an administrator followed by "ana". I add rows for an ordinary user followed by the administrator, the administrator followed by the level 2 user, and a refused attempt after each sort of user. Every row checks the states twice: once when the second window exists, where only the login command may be on, and once after the attempt. A refusal has to leave the states exactly as the new window set them.

I keep to wrong passwords for the refused rows. I make no claim there about `Session()`, which by its declaration is never cleared and so probably still names the earlier user. That is a separate question from which commands can be clicked.

The Enter key test can be sharpened at little cost. It already makes one refused and one successful attempt in the same window, so I compare the states after each of them. After the refusal only the login command is on, which matches what the failure table expects for an empty password, and after the success all the administrator's commands are on.

Since the reader can now report a disagreement, something has to pin that down; otherwise a slip in `stateOf` could hide the very fault it exists to show. One test logs in as admin, disables `ToolButton3` and expects `MenuOnly`, then swaps the two sides and expects `ToolbarOnly`. It checks the start of the printed text too, because that text is what a developer gets to see. `QTest::toString` returns memory that must be freed with `delete[]`, so the test holds it in a `std::unique_ptr<char[]>`. Finally a new login window must bring both sides back to off.

What remains is the printing. The comment above `toString` says that the values come out as 0 or 1, which is no longer true and has to change with the code. The short texts come from an array in the order of the enumeration, so a new enumerator needs a text in the same position, and a comment says so. The defaulted equality operator stays as it is and works on the new field type without further effort.

@@ -32,31 +32,93 @@
 using namespace clinora;
 using Kind = ScriptedDialogs::Kind;
 
+/// What the live widgets offer for one command. MenuOnly and ToolbarOnly name the side that is
+/// still enabled when a menu item and its toolbar button disagree.
+enum class CommandState { Off, On, MenuOnly, ToolbarOnly };
+
 /// The gated commands of the main window, menu item and toolbar button together.
 struct CommandStates {
     // clinic and userReport are read from a menu item alone; the other four are read from a menu
     // item and a toolbar button that must agree.
-    bool patients, consultations, users, clinic, userReport, login;
+    CommandState patients = CommandState::Off;
+    CommandState consultations = CommandState::Off;
+    CommandState users = CommandState::Off;
+    CommandState clinic = CommandState::Off;
+    CommandState userReport = CommandState::Off;
+    CommandState login = CommandState::Off;
     // QCOMPARE needs the equality, and the default one takes in a newly added field without
     // further work.
     bool operator==(const CommandStates &) const = default;
+
+    // The situations the tests expect, each built on the one before it. None of them contains a
+    // disagreement, so a comparison with any of them fails on one.
+    static CommandStates duringFirstRun() { return {}; }
+    static CommandStates whileLoginIsPending()
+    {
+        CommandStates states = duringFirstRun();
+        states.login = CommandState::On;
+        return states;
+    }
+    static CommandStates forOrdinaryUser()
+    {
+        CommandStates states = whileLoginIsPending();
+        states.patients = CommandState::On;
+        return states;
+    }
+    static CommandStates forAdministrator()
+    {
+        CommandStates states = forOrdinaryUser();
+        states.consultations = states.users = CommandState::On;
+        states.clinic = states.userReport = CommandState::On;
+        return states;
+    }
 };
+
+// A command without a toolbar button is judged by its menu item alone.
+static CommandState stateOf(const QAction *item, const QToolButton *button = nullptr)
+{
+    const bool inMenu = item->isEnabled();
+    if (!button || button->isEnabled() == inMenu)
+        return inMenu ? CommandState::On : CommandState::Off;
+    return inMenu ? CommandState::MenuOnly : CommandState::ToolbarOnly;
+}
+
+// Reads the command states from the live widgets, so a test sees what a user could click and not
+// a flag kept elsewhere.
+static CommandStates commandStates(const TForm1 &f)
+{
+    CommandStates states;
+    states.patients = stateOf(f.Pacientes1, f.ToolButton3);
+    states.consultations = stateOf(f.Consultas1, f.ToolButton5);
+    states.users = stateOf(f.usuarios1, f.ToolButton1);
+    states.clinic = stateOf(f.Estabelecimento1);
+    states.userReport = stateOf(f.Usurios1);
+    states.login = stateOf(f.Trocar1, f.ToolButton7);
+    return states;
+}
+
+static QString stateText(CommandState state)
+{
+    // In the order of the enumeration.
+    static const char *const texts[] = {"off", "on", "menu only", "toolbar only"};
+    return QString(texts[int(state)]);
+}
 
 namespace QTest {
 // QCOMPARE calls this to print both sides of a failed comparison. It must be a specialisation
-// inside namespace QTest to be found, and the bools come out as 0 or 1, as in "patients=1
-// consultations=0".
+// inside namespace QTest to be found, and a disagreement names the enabled side, as in
+// "patients=menu only consultations=off".
 template <> char *toString(const CommandStates &s)
 {
     // QTest frees the text with delete[], so it must be a qstrdup copy; the temporary byte array
     // is gone once the statement ends.
     return qstrdup(QString("patients=%1 consultations=%2 users=%3 clinic=%4 report=%5 login=%6")
-                       .arg(s.patients)
-                       .arg(s.consultations)
-                       .arg(s.users)
-                       .arg(s.clinic)
-                       .arg(s.userReport)
-                       .arg(s.login)
+                       .arg(stateText(s.patients))
+                       .arg(stateText(s.consultations))
+                       .arg(stateText(s.users))
+                       .arg(stateText(s.clinic))
+                       .arg(stateText(s.userReport))
+                       .arg(stateText(s.login))
                        .toLatin1());
 }
 } // namespace QTest
@@ -78,24 +140,7 @@
     QString m_adminHash;
     QString m_brunoHash;
 
-    // Reads the command states from the live widgets, so a test sees what a user could click and
-    // not a flag kept elsewhere.
-    CommandStates states() const
-    {
-        const TForm1 &f = *m_main;
-        auto both = [](QAction *item, QToolButton *button) {
-            // QVERIFY returns without a value on failure and so cannot stand in a lambda that
-            // returns bool; qFatal ends the run instead.
-            if (item->isEnabled() != button->isEnabled())
-                qFatal("menu item and toolbar button disagree");
-            return item->isEnabled();
-        };
-        // The values are matched to the fields by position, so this order must follow the
-        // declaration in CommandStates.
-        return {both(f.Pacientes1, f.ToolButton3), both(f.Consultas1, f.ToolButton5),
-                both(f.usuarios1, f.ToolButton1),  f.Estabelecimento1->isEnabled(),
-                f.Usurios1->isEnabled(),           both(f.Trocar1, f.ToolButton7)};
-    }
+    CommandStates states() const { return commandStates(*m_main); }
 
     // Calls the login routine directly, without the button or the Enter key, which have tests of
     // their own. A refused login gives false and leaves its message in the scripted dialogs.
@@ -149,13 +194,17 @@
 
     void creatingALoginWindowDisablesGatedCommands()
     {
-        // Enabling the command and changing the status text first proves that the login window's
-        // constructor resets them; otherwise the checks could pass on values that were there
-        // before.
-        m_main->Usurios1->setEnabled(true);
+        // Enabling the gated commands and changing the status text first proves that the login
+        // window's constructor resets them; otherwise the checks could pass on values that were
+        // there before. The login command is left as the main window made it.
+        for (QAction *item : {m_main->Pacientes1, m_main->Consultas1, m_main->usuarios1,
+                              m_main->Estabelecimento1, m_main->Usurios1})
+            item->setEnabled(true);
+        for (QToolButton *button : {m_main->ToolButton3, m_main->ToolButton5, m_main->ToolButton1})
+            button->setEnabled(true);
         m_main->setStatusText("x");
         TForm3 window(m_main.get(), m_main.get());
-        QCOMPARE(states(), (CommandStates{false, false, false, false, false, true}));
+        QCOMPARE(states(), CommandStates::whileLoginIsPending());
         QCOMPARE(m_main->statusText(), QString("FAVOR EFETUAR O LOGIN PARA UTILIZAR O APLICATIVO"));
         QCOMPARE(window.windowTitle(), QString("Clinora - ACESSO AO SISTEMA"));
         // Without a close button the user is not offered a way out that the window would refuse.
@@ -198,8 +247,8 @@
         QVERIFY(login(window, name, password));
         // Patients open up for both sorts of user, while the next four commands depend on being an
         // administrator.
-        QCOMPARE(states(), (CommandStates{true, administrator, administrator, administrator,
-                                          administrator, true}));
+        QCOMPARE(states(), administrator ? CommandStates::forAdministrator()
+                                         : CommandStates::forOrdinaryUser());
         // The expected name is read back by code, so typing "ADMIN" must still show and record the
         // stored spelling "admin".
         const QString stored =
@@ -305,7 +354,7 @@
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
         QVERIFY(!window.loggedIn());
         QCOMPARE(m_globals->dialogs().texts(Kind(kind)), QStringList{message});
-        QCOMPARE(states(), (CommandStates{false, false, false, false, false, true}));
+        QCOMPARE(states(), CommandStates::whileLoginIsPending());
         // Code 0 stands for nobody logged in. For "torto" it shows that an error after the
         // password check leaves no half-made session.
         QCOMPARE(Session().CurrentUserCode, 0);
@@ -321,9 +370,12 @@
         QTest::keyClick(window.Edit1, Qt::Key_Return);
         QCOMPARE(m_globals->dialogs().texts(Kind::Message),
                  QStringList{"Senha INCORRETA! Tente novamente"});
+        QCOMPARE(states(), CommandStates::whileLoginIsPending());
         window.MaskEdit1->setText("Adm#2026");
         QTest::keyClick(window.MaskEdit1, Qt::Key_Return);
         QVERIFY(window.loggedIn());
+        // The refusal before it takes nothing away from the login that succeeds.
+        QCOMPARE(states(), CommandStates::forAdministrator());
         // The count is still one, so the successful second attempt added no message.
         QCOMPARE(m_globals->dialogs().texts(Kind::Message).size(), 1);
     }
@@ -349,11 +401,72 @@
         m_main->Trocar1->trigger(); // a new login window, answered by nobody
         // The administrator's commands go off as soon as the new window opens, not when the next
         // user gets in; abandoning the login therefore leaves them off.
-        QCOMPARE(states(), (CommandStates{false, false, false, false, false, true}));
+        QCOMPARE(states(), CommandStates::whileLoginIsPending());
         TForm3 second(m_main.get(), m_main.get());
         QVERIFY(login(second, "ana", "abc"));
-        QCOMPARE(states(), (CommandStates{true, false, false, false, false, true}));
+        QCOMPARE(states(), CommandStates::forOrdinaryUser());
         QCOMPARE(Session().CurrentUserName, QString("ana"));
+    }
+
+    // Whoever was in before, the new window takes the commands away and the next attempt alone
+    // decides which of them come back.
+    void commandsFollowTheLatestLogin_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::addColumn<bool>("accepted");
+        // Whether the second user is an administrator; of no account when the login is refused.
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("ordinary, then administrator")
+            << "ana" << "abc" << "admin" << "Adm#2026" << true << true;
+        QTest::newRow("administrator, then level 2")
+            << "admin" << "Adm#2026" << "bruno" << "b" << true << false;
+        QTest::newRow("administrator, then refused")
+            << "admin" << "Adm#2026" << "ana" << "wrong" << false << false;
+        QTest::newRow("ordinary, then refused")
+            << "ana" << "abc" << "admin" << "wrong" << false << false;
+    }
+    void commandsFollowTheLatestLogin()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondPassword);
+        QFETCH(bool, accepted);
+        QFETCH(bool, administrator);
+        TForm3 first(m_main.get(), m_main.get());
+        QVERIFY(login(first, firstName, firstPassword));
+        TForm3 second(m_main.get(), m_main.get());
+        QCOMPARE(states(), CommandStates::whileLoginIsPending());
+        QCOMPARE(login(second, secondName, secondPassword), accepted);
+        CommandStates expected = CommandStates::whileLoginIsPending();
+        if (accepted)
+            expected = administrator ? CommandStates::forAdministrator()
+                                     : CommandStates::forOrdinaryUser();
+        QCOMPARE(states(), expected);
+    }
+
+    // The other tests rely on a disagreement showing up in the states, so it is provoked here.
+    void disagreeingMenuAndToolbarAreReported()
+    {
+        TForm3 window(m_main.get(), m_main.get());
+        QVERIFY(login(window, "admin", "Adm#2026"));
+        CommandStates expected = CommandStates::forAdministrator();
+        m_main->ToolButton3->setEnabled(false);
+        expected.patients = CommandState::MenuOnly;
+        QCOMPARE(states(), expected);
+        m_main->Pacientes1->setEnabled(false);
+        m_main->ToolButton3->setEnabled(true);
+        expected.patients = CommandState::ToolbarOnly;
+        QCOMPARE(states(), expected);
+        // The text of a failed comparison names the command and the side.
+        const std::unique_ptr<char[]> text(QTest::toString(states()));
+        QVERIFY(QString(text.get()).startsWith("patients=toolbar only consultations=on"));
+        // A new login window switches both sides off again.
+        TForm3 again(m_main.get(), m_main.get());
+        QCOMPARE(states(), CommandStates::whileLoginIsPending());
     }
 
     void altF4IsSwallowedEverywhere()
@@ -466,7 +579,7 @@
         QVERIFY(startup.Form26()->isVisible());
         // Even the login command is off during the first run, in the menu and on the toolbar; F3
         // must then open no modal window either.
-        QVERIFY(!main->Trocar1->isEnabled() && !main->ToolButton7->isEnabled());
+        QCOMPARE(commandStates(*main), CommandStates::duringFirstRun());
         QTest::keyClick(main, Qt::Key_F3);
         QCOMPARE(dialogs.texts(Kind::Modal), QStringList());
         // Ordinary commands work meanwhile.
@@ -490,9 +603,7 @@
         // Exactly one refusal is expected, from the attempt with the empty password.
         QCOMPARE(dialogs.texts(Kind::Message), QStringList{"Senha INCORRETA! Tente novamente"});
         QCOMPARE(main->statusText(), QString("Sistema liberado! Logado como: admin"));
-        QVERIFY(main->Pacientes1->isEnabled() && main->Consultas1->isEnabled() &&
-                main->usuarios1->isEnabled() && main->Estabelecimento1->isEnabled() &&
-                main->Trocar1->isEnabled() && main->ToolButton7->isEnabled());
+        QCOMPARE(commandStates(*main), CommandStates::forAdministrator());
         QCOMPARE(readConfigLine(folder.file("setup.cfg")), QString("0"));
     }
 };
